The download tests can order a statement for only one date: a test may choose the token and the account, but the day is fixed inside the fixture. So nothing here checks that statements of different days, or of different accounts on one day, stay apart when they go into the same output folder, although a normal download run does exactly that. Let a test choose the date as well, without having to repeat values it does not care about. Then cover several orders into one folder: what was requested, where each file lands, its content, and whether the existing-statement lookup finds it.

BankFixture::download takes a token and an account, both with defaults, but it passes kDate straight to download_statement. Whatever a test does through this helper, the statement date is the same. The helper therefore cannot show that the date given by the caller is the one that reaches the bank and names the folder. If the client mixed up dates between two orders, no test going through this helper could notice, because there is never a second date to mix up.

This matters because one date is not how the program is used. A DownloadTask carries an account and a date, and spawn_statement_job takes a vector of such tasks together with a single out_dir. Several statements going into one folder is the normal case, and the two ways they can collide are the same account on another day and another account on the same day.

The smallest step would be a third defaulted parameter, date, after account. I decide against it because the positional form is already awkward. The test for an account that tries to leave the folder has to write "tok" only to reach the second argument. With a third string, a date test would repeat both the token and the account, and three adjacent std::string parameters are easy to swap without the compiler objecting. Making the date a field of BankFixture would avoid that, but then one part of the order would be set on the fixture and the rest in the call, and a test with several orders would have to reset the field between them.

So I put the three values into a small aggregate, TestOrder, with a default initializer for each member, and download takes one of those. Designated initializers then let a call name just what it changes. The aggregate stands at namespace scope before BankFixture, not nested in it, because a nested class with default member initializers cannot serve as a default argument of the enclosing class's own member functions. A call without arguments still means "tok", kAccount and kDate, so such calls need no change.

The two calls that pass arguments must follow the new parameter. f.download("tok", "../../escaped") now sends that account with kDate. As f.download({.account = "../../escaped"}) it sends the same three values, since the token default is "tok". f.download("   ") becomes f.download({.token = "   "}), which still hands three blanks to settings_with_token. The checks after both calls stay untouched.

The new test uses three orders against one BankFixture. The first is kAccount on kDate, the second changes the date alone to "2023-12-31", and the third changes the account alone to "40702810000000000002". Changing one value at a time is deliberate: a client that ignored the date would send the second order to the first order's path, and one that ignored the account would do the same with the third. A fixture per case would leave no earlier file to collide with, because every order would then start without an output folder.

Take the second order as the example. Under the present helper there is no way to ask for it: a call with kAccount reaches download_statement with kDate and is filed under out / kDate. With the date in TestOrder, the call passes "2023-12-31", the order request must carry statementDate equal to "2023-12-31", and the result must be the single path out / "2023-12-31" / "Сбербанк_" plus kAccount plus ".txt".

The request list grows over the three orders, so I cannot use fixed indexes without relying on how many polls each order needs. I note the size of the list before each download and look at the entry at that position, which is the order request of that download. An ASSERT_GT comes first, so a download that sent nothing fails cleanly and does not read past the end. I compare the decoded accountNumber and statementDate parameters here and leave the literal spelling of the query alone, because this test is about the values.

I also call find_existing_statement around each download. Before the order it must return nullopt, even though the output folder already holds the earlier statements by the second and third order. Afterwards it must return the path just stored. This ties the name the download chooses to the name the lookup expects, which a run with skip_existing probably depends on. For the first order the output folder does not exist yet, and the lookup should simply find nothing there.

The contents are read only after all three downloads are done. Reading each file at once would miss a later order that overwrites an earlier one. The fake bank's default file is built from the account and date it was ordered with, so each file must equal one_c_statement for its own pair. The opening comment describes download() as something a test calls after changing the bank, so I extend it to say that the call may name its own token, account or date.

@@ -3,7 +3,8 @@
  * requests the bank received. The flow under test is an order that returns a task number, polls
  * until an answer carries a link, the fetch of that link, and the filing under a folder named
  * after the date. A test changes one step through the fields of BankFixture's bank, then calls
- * download(), which builds a fresh client and collects the events once the work is over. The last
+ * download(), naming a token, an account or a date only where the usual one does not serve. Each
+ * call builds a fresh client and collects the events once the work is over. The last
  * test needs no bank and covers the lookup of statements already on disk.
  */
 #include "sber_test_env.hpp"
@@ -20,6 +21,14 @@
 struct Download {
     std::expected<std::vector<fs::path>, std::string> result;
     std::vector<std::string> events;
+};
+
+// What a test asks for. Every member has a usual value, so a call names only what it changes:
+// download({.date = "2023-12-31"}).
+struct TestOrder {
+    std::string token = "tok";
+    std::string account = kAccount;
+    std::string date = kDate;
 };
 
 // The fake bank, a client that trusts it and an output folder.
@@ -36,16 +45,16 @@
         out = environment.app.path() / "out";
     }
 
-    Download download(std::string token = "tok", std::string account = kAccount) {
+    Download download(TestOrder order = {}) {
         // Built anew on each call, so changes a test makes to the environment after constructing
         // the fixture still count.
-        auto client = SberClient::create(settings_with_token(std::move(token)), std::nullopt, environment.seam());
+        auto client = SberClient::create(settings_with_token(order.token), std::nullopt, environment.seam());
         EXPECT_TRUE(client) << client.error();
         auto [sender, receiver] = make_channel<ApiEvent>();
         // The download runs to its end before the first event is read, so the channel has to hold
         // them all. The block that follows moves the sender into a variable that dies at once;
         // without it drain() would never see the end of the channel.
-        Download done{client->download_statement(sender, account, kDate, out), {}};
+        Download done{client->download_statement(sender, order.account, order.date, out), {}};
         { auto closing = std::move(sender); }
         done.events = describe_all(drain(receiver));
         return done;
@@ -92,6 +101,44 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
     EXPECT_EQ(requests[6].path, "/files/12345");
     EXPECT_EQ(requests[6].header("Authorization"), std::nullopt); // the token stays with the API
+}
+
+TEST(StatementDownload, SeveralOrdersIntoOneFolderStayApart) {
+    struct Case {
+        std::string_view name;
+        std::string account;
+        std::string date;
+    };
+    // The second order differs from the first in the date alone and the third in the account
+    // alone, so ignoring either value would lead to a file that is already there.
+    const Case cases[] = {
+        {"first order", kAccount, kDate},
+        {"same account, another date", kAccount, "2023-12-31"},
+        {"another account, same date", "40702810000000000002", kDate},
+    };
+    // One fixture for all cases: the orders have to meet in the same output folder.
+    BankFixture f;
+    auto place = [&](const Case& c) { return f.out / c.date / utf8_to_path("Сбербанк_" + c.account + ".txt"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statements stored by earlier cases must not pass for this one.
+        EXPECT_EQ(find_existing_statement(f.out, c.date, c.account), std::nullopt);
+        const std::size_t before = f.bank.server().requests().size();
+        auto done = f.download({.account = c.account, .date = c.date});
+        ASSERT_TRUE(done.result) << done.result.error();
+        EXPECT_EQ(*done.result, std::vector<fs::path>{place(c)});
+        EXPECT_EQ(find_existing_statement(f.out, c.date, c.account), place(c));
+        // The first request of each download is its order.
+        auto requests = f.bank.server().requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].param("accountNumber"), c.account);
+        EXPECT_EQ(requests[before].param("statementDate"), c.date);
+    }
+    // Read only now, so that a later order overwriting an earlier file would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_file_whole(place(c)).value_or(""), one_c_statement(c.account, c.date));
+    }
 }
 
 TEST(StatementDownload, OrderFallsBackToVersion2OnlyOn404) {
@@ -485,7 +532,7 @@
     // With no statement in the file the name has to come from the requested account, which is the
     // path this test is after.
     f.bank.file = [](const std::string&, const std::string&) { return TestResponse::text(200, "не выписка"); };
-    auto done = f.download("tok", "../../escaped");
+    auto done = f.download({.account = "../../escaped"});
     ASSERT_TRUE(done.result) << done.result.error();
     ASSERT_EQ(done.result->size(), 1u);
     // Of "../../escaped" only the last part remains in the name, so the file stays in the date
@@ -500,7 +547,7 @@
     BankFixture f;
     // Trimming leaves nothing of the token, and the check comes before the first event and the
     // first request.
-    auto done = f.download("   ");
+    auto done = f.download({.token = "   "});
     ASSERT_FALSE(done.result);
     EXPECT_EQ(done.result.error(), "токены не заданы — вставьте access_token из ЛК Sber API или пройдите авторизацию.");
     EXPECT_TRUE(done.events.empty());
